The infix side of the CEval tests is pinned more loosely than the postfix side. An infix row without a result is accepted whatever Error() reports, the postfix text that Parse returns is only compared as text, and the tokenizer table reaches just four operator spellings. A parser that drifts away from the evaluator could therefore go unnoticed. Please tighten this. Failed infix rows should report the operand error, parsed postfix should compute the value of its infix text, the remaining operator kinds should be covered, and syntax codes from Parse should agree with what Evaluate returns.

I start from what each loop compares today. The postfix loop ties the error to the result in both directions: a row without a value must report errEvalOperand, and a row with a value must report 0. The infix loop compares the captured standard output and the value, and then goes on to the next row without asking for Error(). An infix text that fails for the wrong reason, or fails without setting a code, passes as long as it gives no result and prints the right digits.

The parse loop has a gap of another sort. It compares the text from Parse with the expected postfix, character by character, and stops there. That pins the spelling, but it does not show that the evaluator accepts this spelling and computes what the infix text means. Parser and evaluator share a small language of their own, with ~ for negation and #pad after its operands, so the two halves have to be checked against each other.

The third gap is in the tokenizer. The operators in its token table are +, <=, ++ and !=. CEval's TokenKind has a separate kind for the conditional, the separator, and, or, not, the other comparisons, the other arithmetic operators, the parentheses and the comma. A slip that swapped two of those kinds would only show indirectly, through some parse result, and would be harder to trace from there.

The last gap concerns syntax codes. The end of the tokenizer test checks that Parse gives no result for #length(1, 2) and leaves errEvalArguments in Error(). Its comment says that Evaluate turns the same mistake into the code 34, but nothing there holds the two answers side by side. The header describes both as one code: Parse leaves it in Error(), and Evaluate returns it in decimal as the result text.

For the infix loop I add the error check only for rows without a value. It is tempting to copy the postfix rule and demand 0 whenever there is a value, but the rule does not carry over. A value in infix form may itself be the text of a syntax code, and the header says nothing about what Error() holds in that case. Demanding 0 there would pin something I can only guess. For the failing rows the answer is firm, because the header leaves only the operand error once division without a value and runaway variables are excluded, and the infix table has neither.

For parse and evaluation I prefer a table of its own to a third column in the existing parse table. That table probably holds rows with no fixed value, such as a date or an unclosed quote, and a column would need a special mark for them. A separate table of infix texts and values stays simple: each row is parsed, the resulting postfix is evaluated as efPostfix, and the infix text with its question mark is evaluated as efInfix. Both evaluations must give the same value and the same error.

Two rows show the effect. For -2 * 3 + 1, Parse should give 2 3 * ~ 1 +, and the present check is satisfied with that text. Under the new test the evaluator must also turn it into -5, because 6 is negated to -6 and then 1 is added. If negation were applied at the wrong place, the value would expose it even when someone had adjusted the expected spelling by mistake.

The second row is 1.5 + 1, which the parser reduces to 1 +. In the present infix loop the row passes when there is no value and nothing is printed, so a code of 0 or errEvalArithmetic would go unseen. With the new lines the infix loop demands errEvalOperand for it, and the new table demands the same code again from both routes. The #empty() row behaves alike, since the function finds no operand.

The values in the new table need care, since every one must follow from rules that are already settled. I work them out by hand: #pad('a', '*', 1 + 2) pads to a width of 3 and gives a**, and #DELETE(#cap('ab'), 0, 1) removes one character from AB and leaves B. I leave out chains such as 10 - 4 - 3, because I would have to confirm the grouping in the parser first.

For the operators I reuse the Token struct that the tokenizer test already has and add a second array next to the first. Each operator is opened in a text of its own, between 1 and 2 with blanks around it. One long text with all operators would be shorter, but then ! followed by = raises the question whether they are read as one token, and a single failure would spoil everything behind it. With separate texts the trace names the one operator that fails, and reopening the tokenizer is exercised as well.

Inside that loop I check more than the operator. The number before it must be a tkNumber, the token itself must keep its written spelling, the 2 behind it must come out whole, and the next call must answer true with tkNone. This catches an operator that takes one character too many as well as one with the wrong kind. I do not include the backslash, because the parser writes it as | and I would first have to check which spelling the token itself keeps.

The syntax codes get a test with three texts: a lone dollar sign with errEvalCharacter, and two wrong argument counts for #length with errEvalArguments. For each one Parse must give nothing and keep the code, and Evaluate must return that code's decimal text. I build that text with std::to_string from the constant, so the number is not repeated in the table. After each failure 3 + 4 must parse to 3 4 + with Error() back at 0, which follows from the rule in CAtom's header that an operation clears the code when it starts.

The comparison of a table's result pointer is written out in three loops as a conditional that guards against building a std::string from null. The new tests would add more copies, so I put that conditional into a small helper, Expected, beside Shown, and use it in the old loops too. It returns the same strings as the conditional does, with (none) for a null pointer and quotes around anything else, so those comparisons keep their meaning.

Nothing outside the tests changes, and no existing row or check goes away. The parse loop still compares the exact postfix spelling, the postfix loop keeps its error rule, and the checks on #length(1, 2) stay where they are. The one thing to watch is ASSERT_TRUE on the optional from Parse, which has to come before the postfix is dereferenced, so that a parse failure ends the test cleanly instead of reading an empty optional.

@@ -26,6 +26,12 @@
 // all, and they make a failed comparison readable.
 std::string Shown(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : std::string("(none)");
+}
+
+// What a table row expects, spelled as Shown spells it. The pointer is tested for null first,
+// since a std::string must not be built from a null pointer.
+std::string Expected(const char* result) {
+    return result ? Shown(std::string(result)) : Shown(std::nullopt);
 }
 
 // The postfix text has one blank between tokens and keeps the quotes of literals, so the
@@ -69,7 +75,52 @@
     TPtr<CEval> eval(new CEval());
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.infix);
-        EXPECT_EQ(Shown(eval->Parse(c.infix)), Shown(std::string(c.postfix)));
+        EXPECT_EQ(Shown(eval->Parse(c.infix)), Expected(c.postfix));
+    }
+}
+
+// The right spelling is not enough: the evaluator has to compute from it what the infix text
+// means. Each row is computed twice, from the postfix that Parse hands out and from the infix text
+// behind its question mark, and both have to give the same value and the same error.
+TEST(Eval, ParsedPostfixGivesTheValueOfTheInfix) {
+    struct Case {
+        const char* infix;
+        const char* value;  // kNone: no result, with the operand error
+    };
+    const Case cases[] = {
+        {"3 + 4 * 2", "11"},
+        {"(3 + 4) * 2", "14"},
+        {"7 / 2", "3"},
+        {"-7 % 3", "-1"},
+        {"-2 * 3 + 1", "-5"},
+        {"3 * (-2)", "-6"},
+        {"0x10 + 1", "17"},
+        {"007L - 1", "6"},
+        {"'a' + 1", "a1"},
+        {"'a' ++ 'b'", "a b"},
+        {"!(1 < 2) | 'x' = 'y'", "FALSE"},
+        {"1 <> 2 & 3 >= 4 \\ 5 <= 6", "TRUE"},
+        {"3 > 2 ? 'yes' : 'no'", "yes"},
+        {"#length('abc') > 2", "TRUE"},
+        {"#pad('a', '*', 1 + 2)", "a**"},
+        {"#empty('')", "TRUE"},
+        {"#DELETE(#cap('ab'), 0, 1)", "B"},
+        {"#cap(#copy('hello', 1, 3))", "ELL"},
+        {"1.5 + 1", kNone},
+        {"#empty()", kNone},
+    };
+    TPtr<CEval> eval(new CEval());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infix);
+        const uint32_t error = c.value ? 0u : errEvalOperand;
+        const std::optional<std::string> postfix = eval->Parse(c.infix);
+        // Stops here without a postfix text, because the next line dereferences the optional.
+        ASSERT_TRUE(postfix);
+        EXPECT_EQ(Shown(eval->Evaluate(postfix->c_str(), efPostfix)), Expected(c.value));
+        EXPECT_EQ(eval->Error(), error);
+        const std::string marked = "?" + std::string(c.infix);
+        EXPECT_EQ(Shown(eval->Evaluate(marked.c_str(), efInfix)), Expected(c.value));
+        EXPECT_EQ(eval->Error(), error);
     }
 }
 
@@ -125,9 +176,12 @@
         testing::internal::CaptureStdout();
         const std::optional<std::string> value = eval->Evaluate(c.text, c.form);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
-        // The result is tested for null first, since a std::string must not be built from a null
-        // pointer.
-        EXPECT_EQ(Shown(value), c.result ? Shown(std::string(c.result)) : Shown(std::nullopt));
+        EXPECT_EQ(Shown(value), Expected(c.result));
+        // No row divides by zero or uses a variable, so a missing result can only come from an
+        // operand. Rows with a value are left out: the value may be the text of a syntax code.
+        if (!c.result) {
+            EXPECT_EQ(eval->Error(), errEvalOperand);
+        }
     }
     // A null text counts as an empty one: the result is present, and comparing an empty optional
     // with this string would fail.
@@ -237,7 +291,7 @@
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<std::string> value = eval->Evaluate(c.text, c.form);
-        EXPECT_EQ(Shown(value), c.result ? Shown(std::string(c.result)) : Shown(std::nullopt));
+        EXPECT_EQ(Shown(value), Expected(c.result));
         // Ties the error to the result in both directions: a row without a value must report the
         // operand error, and a row with one must report 0 even straight after a failed row.
         EXPECT_EQ(eval->Error(), c.result ? 0u : errEvalOperand);
@@ -274,8 +328,7 @@
     TPtr<CEval> eval(new CEval());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.postfix);
-        EXPECT_EQ(Shown(eval->Evaluate(c.postfix, efPostfix)),
-                  c.result ? Shown(std::string(c.result)) : Shown(std::nullopt));
+        EXPECT_EQ(Shown(eval->Evaluate(c.postfix, efPostfix)), Expected(c.result));
         EXPECT_EQ(eval->Error(), c.error);
     }
     // The divisor becomes zero only once 3 - 3 has been computed, so the refusal has to come from
@@ -417,6 +470,15 @@
         {"++", CEval::tkJoin},      {"x", CEval::tkName},       {"!=", CEval::tkNotEqual},
         {"", CEval::tkNone},
     };
+    // The operators that the text above does not hold.
+    const Token operators[] = {
+        {"?", CEval::tkConditional}, {":", CEval::tkSeparator}, {"&", CEval::tkAnd},
+        {"|", CEval::tkOr},          {"!", CEval::tkNot},       {"=", CEval::tkEqual},
+        {"<>", CEval::tkNotEqual},   {"<", CEval::tkLess},      {">", CEval::tkGreater},
+        {">=", CEval::tkGreaterEqual}, {"-", CEval::tkMinus},   {"*", CEval::tkTimes},
+        {"/", CEval::tkDivide},      {"%", CEval::tkRemainder}, {"(", CEval::tkOpen},
+        {")", CEval::tkClose},       {",", CEval::tkComma},
+    };
     for (const Token& t : tokens) {
         SCOPED_TRACE(t.text);
         // GetToken answers true at the end of the text too, with an empty token of kind tkNone.
@@ -427,6 +489,22 @@
     }
     EXPECT_TRUE(eval->AtEnd());
     EXPECT_TRUE(eval->EndOfText());
+    // Each operator stands in a text of its own between two numbers, so it cannot run together
+    // with another one. It has to keep its spelling and leave the number behind it whole.
+    for (const Token& op : operators) {
+        SCOPED_TRACE(op.text);
+        eval->OpenTokenizer(("1 " + std::string(op.text) + " 2").c_str());
+        ASSERT_TRUE(eval->GetToken());
+        EXPECT_EQ(eval->Kind(), CEval::tkNumber);
+        ASSERT_TRUE(eval->GetToken());
+        EXPECT_EQ(eval->Token(), op.text);
+        EXPECT_EQ(eval->Kind(), op.kind);
+        ASSERT_TRUE(eval->GetToken());
+        EXPECT_EQ(eval->Token(), "2");
+        EXPECT_EQ(eval->Kind(), CEval::tkNumber);
+        ASSERT_TRUE(eval->GetToken());
+        EXPECT_EQ(eval->Kind(), CEval::tkNone);
+    }
     eval->OpenTokenizer("a ; b");
     EXPECT_FALSE(eval->EndOfText());
     ASSERT_TRUE(eval->GetToken());
@@ -438,6 +516,31 @@
     // same mistake into the printed code 34.
     EXPECT_EQ(eval->Parse("#length(1, 2)"), std::nullopt);
     EXPECT_EQ(eval->Error(), errEvalArguments);
+}
+
+// A syntax code that leaves the parser shows in two ways: Parse gives no result and keeps the code
+// in Error(), while Evaluate hands out the same code in decimal as its result.
+TEST(Eval, SyntaxCodesOfParseAgreeWithEvaluate) {
+    struct Case {
+        const char* infix;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"$", errEvalCharacter},
+        {"#length('a', 'b')", errEvalArguments},
+        {"#length(1, 2)", errEvalArguments},
+    };
+    TPtr<CEval> eval(new CEval());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infix);
+        EXPECT_EQ(Shown(eval->Parse(c.infix)), Expected(kNone));
+        EXPECT_EQ(eval->Error(), c.error);
+        const std::string marked = "?" + std::string(c.infix);
+        EXPECT_EQ(Shown(eval->Evaluate(marked.c_str(), efInfix)), Shown(std::to_string(c.error)));
+        // A good text straight after the failure parses as usual and sets the error back to 0.
+        EXPECT_EQ(Shown(eval->Parse("3 + 4")), Expected("3 4 +"));
+        EXPECT_EQ(eval->Error(), 0u);
+    }
 }
 
 // An evaluator whose names have values: every name is worth 5, and the name "no" is refused.
